When the PrimeLine import reaches the maximum number of classes or teachers, it leaves out the remaining new ones without saying so. The user sees a finished import and has to discover the gaps alone. The import should warn that the limit was reached and name the classes or teachers it did not create. What gets written, and imports that stay within the limits, should remain unchanged.

KlassenAnlegen leaves its loop with a plain break as soon as the class table holds MaxKlassen rows, and its own comment admits that no message is shown. The teacher import has the same gap. A new teacher is created only inside the branch that requires rowCount() to be below MaxLehrer, and there is no branch for the other case, so the row simply vanishes. The final counts give only how many teachers were updated and created, so nobody can tell from them which short forms are missing.

I want one warning per kind of record, shown once and naming everything that was left out. Stopping at the first refused record and reporting only the limit would be shorter, but the user would still have to compare the export with the table to find the gaps. TImportAenderungen is the other candidate, since it already reports at the end of the teacher import. However, its entries describe values that a field or key could not keep, and a full table is a different matter. KlassenAnlegen also takes no such object, and its signature has to stay because a test calls it directly. A small file-local function that receives the heading and the names serves both places.

In KlassenAnlegen the break has to become a continue that collects the name, otherwise only the first refused class would be known. This creates no additional class, because the row count stays at the limit for the rest of the loop. The rowHoldingKey check comes before the limit check, so a class that already exists, even in another letter case, is not listed. The warning follows TableIntoArray, when the array already matches the table. For teachers it comes after the block with the wait cursor and before the field changes and the final counts.

MaxLehrer is 255. Suppose the table holds 254 teachers and the export brings the new short forms Ab and Cd. Today Ab is created, Cd is dropped, and the final message reports one new teacher without mentioning Cd. With the change the same records are written, but a warning first says "Zu viele Lehrer (max. 255)." and names Cd. For classes, with 255 rows present and new classes 7b and 8c, the loop today breaks at 7b in silence; afterwards both are named. The names appear as the export writes them, so the user can search for them there.

One teacher case needs care. SchluesselAnderswoVergeben runs only while there is room, so with a full table a short form that differs from an existing one only in letter case is listed as not created. That is true, and I leave the order of the checks alone. Tests should fill each table to one below its limit, bring two new records, and expect one warning that names only the second. They should also check that an import within the limits shows no additional message.

@@ -82,6 +82,16 @@
     return aKopf + PrimelineZeilenumbruch + PrimelineZeilenumbruch +
            QStringLiteral("aktualisiert: %1").arg(aAktualisiert) + PrimelineZeilenumbruch +
            QStringLiteral("neu: %1").arg(aNeu);
+}
+
+// Warns that a table is full and names the records left out for it, as the export writes them;
+// aKopf says which limit was reached. Shows nothing when none was left out.
+void PrimelineAusgelassenMelden(const QString& aKopf, const QStringList& aAusgelassen) {
+    if (aAusgelassen.isEmpty())
+        return;
+    const QString text = aKopf + PrimelineZeilenumbruch + PrimelineZeilenumbruch +
+                         QStringLiteral("Nicht angelegt: ") + KommaText(aAusgelassen);
+    DialogFacility::instance().message(MessageKind::Warning, text, mbOK);
 }
 
 } // namespace
@@ -384,8 +394,9 @@
 }
 
 // Classes are compared in upper case, so 10a and 10A lead to one record. Creation stops at
-// MaxKlassen; the remaining classes are not created, and no message is shown.
+// MaxKlassen; the remaining new classes are not created, and one warning names them.
 void TPrimelineImport::KlassenAnlegen() {
+    QStringList ausgelassen;
     QSet<QString> getroffen;
     for (const tPlnRecSchueler& r : Schueler) {
         // Looked up as stored, so that a second run finds what the first created.
@@ -397,8 +408,10 @@
         // record of it could not be told from the first.
         if (KlassenDatei->Data.Table.rowHoldingKey(klasse) >= 0)
             continue;
-        if (KlassenDatei->Data.Table.rowCount() >= MaxKlassen)
-            break;
+        if (KlassenDatei->Data.Table.rowCount() >= MaxKlassen) {
+            ausgelassen.append(r.plnKlasse);
+            continue;
+        }
         tRecSeKlasse rec;
         rec.kKurzform = klasse;
         // The grade comes from the digits of the class name; e.g. "7b" gives 7.
@@ -406,6 +419,7 @@
         KlassenDatei->Data.DatensatzNeu(rec);
     }
     KlassenDatei->TableIntoArray();
+    PrimelineAusgelassenMelden(QStringLiteral("Zu viele Klassen (max. %1).").arg(MaxKlassen), ausgelassen);
 }
 
 // Each non-empty export value is set through aAenderungen together with the student's name and a
@@ -511,6 +525,7 @@
     int aktualisiert = 0;
     int neu = 0;
     TImportAenderungen aenderungen;
+    QStringList ausgelassen;
     {
         TemporaererMauszeiger sanduhr;
         QSet<QString> getroffen;
@@ -538,10 +553,13 @@
                 aenderungen.LehrerLangformSetzen(rec, l.plKurzform, LehrerLangform(l));
                 LehrerDatei->Data.DatensatzNeu(rec);
                 ++neu;
+            } else {
+                ausgelassen.append(l.plKurzform);
             }
         }
         LehrerDatei->TableIntoArray();
     }
+    PrimelineAusgelassenMelden(QStringLiteral("Zu viele Lehrer (max. %1).").arg(MaxLehrer), ausgelassen);
     // The collected field changes are reported after all records have been written, before the
     // final counts.
     aenderungen.Melden();
